The server-reference URI tests leave several documented behaviours unchecked. They do not show which texts become this kind, what the general factories build for its scheme, how a path ending in a slash splits, or what the text forms return once a query value is added. Some tests also use a parse result without checking it for null, so a parsing regression would crash the test program instead of failing one test. Please cover these behaviours and report a failed parse as an ordinary test failure. Keep the existing checks.

I start with `parseRef`. It parses the text, tries a `dynamic_cast` to `ZnHVSRefURI`, and moves ownership to the result when the cast succeeds. Its comment says that a text of another kind yields an empty `Owned`, so that the tests can assert on null. That promise is sound, but the places that I want to change do not use it.

The clearest example is the test for missing properties. `bare` comes from `parseRef("hvsref://srv/obj")`, and the next statement calls `bare->getObjectType()`. If parsing ever returned null for that text, or returned another kind, the call would go through a null pointer and probably take the whole test program down. The same holds for `repeated`, for `uri` in the parent test, and for `back` in the component test.

An `ASSERT_NE` against `nullptr` directly after each parse fixes this. `ASSERT_NE` is the right macro because it leaves the test function, while `EXPECT_NE` would record the failure and still run into the null pointer. The objects returned by `getParentURI` need the same guard, since that method is documented to return null for an empty path.

The second need is to test how the kind is chosen. The header says that the start of the text decides, compared without regard to case, and that `getScheme` of this kind is always `hvsref`. So `HvsRef://srv/obj` must give a server reference whose scheme reads `hvsref`, while `getURIString` returns the text with its capitals.

The negative side needs more care. For `znr://srv/obj(Job)`, `parseRef` returns null today, and it also returns null for `hvsref:/srv/obj`, but for different reasons. The first text parses to a repository URI and the cast fails. The second has no `://`, so there is no URI at all. A test that only asserts null on `parseRef` cannot tell these two outcomes apart.

I therefore split the cast out of `parseRef` into a small helper, `asRef`, which takes an `Owned<ZnURI>` by value. A test can then assert that the parsed object exists before it asserts that the cast gives null. Ownership stays as safe as before: the parameter gives the object up only after a successful cast, and otherwise releases it when it goes out of scope. `parseRef` becomes one line on top of it, so its callers get the same results. Passing a named pointer needs `std::move`, hence `<utility>`, and I include `<string>` because this file uses `std::string` directly.

For the texts of another kind I pick `file:///srv/obj`, the repository text above and `hvsrefs://srv/obj`. The last one is the useful boundary, because it begins with the letters `hvsref` but not with `hvsref://`, so it has to become a generic URI. For texts that are no URI, I use the one with the single slash and the empty text.

The same helper serves the general factories. `getFullURI` is documented to hand host, path and query to the server-reference factory when the scheme is `hvsref` in any case, and its fragment argument is not among those three. With `HVSREF`, `srv`, `folder/obj`, `ObjectType=Job` and `frag`, I expect the composed text `hvsref://srv/folder/obj?ObjectType=Job` and an empty fragment. Losing the fragment could surprise a caller, so it deserves an explicit check. `getURI` passes an empty query, and there the local form must be `hvsref:///obj` without a trailing question mark.

Object name and parent both split the path at its last slash. The parent test already walks from `a/b` down to the empty path, but a path that ends in a slash is a separate case. For `hvsref://srv/a/` the path is `a/`, so the object name is empty and the parent path is `a`. I put this into a small table next to a path with one segment and a path with three. For the name I compare through `asCstr`, because the header promises an empty text there even for a null string, and this table is not meant to decide between null and empty.

In the existing parent test I also want to see what a parent keeps and what it loses. For `hvsref://srv/a/b?ObjectType=Job#f`, the parent keeps server `srv`, has object name `a`, and has no fragment and no object type. I check the fragment by its length, since the header only says that the parent is without one. The top URI should still know its server, although its path is empty.

The remaining gap concerns `addQueryValue`. The component test checks the query and the object type after adding `y=z` under `Object Type`, but it does not look at the text forms afterwards. The header says that the URI text is not changed, and that a composed text is kept from its first use. That test has already called `getURIString`, so it must still return `hvsref://srv/a b/c d?Object Type=x&y`, while the escaped form now gives `hvsref://srv/a%20b/c%20d?Object%20Type=y%3Dz`. The two forms disagree on purpose, which makes this worth pinning down.

I also want this for a parsed URI with ordinary keys, because every added value so far goes to a key that is not one of the two properties. Starting from `ObjectType=A&ServiceType=S`, adding `ObjectType` with `B` must give `ObjectType=B&ServiceType=S`, and `getObjectType` must read `B`. Adding `objecttype` with `z` must append a third pair and leave the object type at `B`, since keys are compared with regard to case. The local and escaped forms carry the new query, and the text as given does not. A URI that starts without a query gets the same treatment with `ServiceType`.

I leave some things out deliberately. I do not check what `getQuery` returns for a parsed query that contains escapes, nor how the escaped form treats repeated keys, because the header and the existing checks do not settle these clearly enough for a firm expectation. I also considered putting the null check inside `parseRef`, but an `ASSERT` macro needs a function that returns `void`, and the tests for other kinds need the null result.

No library code has to move for this, since the expected values come from the header's contract and from the checks that already exist. What remains is to build the test program and run it in full. If one of the new checks fails, I would compare the header with the implementation before touching the expectation, because a mismatch would then be a real finding.

@@ -1,6 +1,9 @@
 // Server-reference URIs and the query handler.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/uri/uri_test_util.h"
 #include "testing/concat.h"
@@ -15,14 +18,16 @@
 using znb::testing::str;
 using znb::testing::text;
 
-// Ownership leaves parsed only after the cast succeeds. For a text that parses to another kind,
-// parsed keeps the object and an empty Owned is returned, so the tests can assert on null.
-Owned<ZnHVSRefURI> parseRef(const char* uri) {
-  Owned<ZnURI> parsed = parseUri(uri);
-  auto* ref = dynamic_cast<ZnHVSRefURI*>(parsed.get());
-  if (ref != nullptr) parsed.release();
+// Ownership leaves uri only after the cast succeeds. An object of another kind stays in uri and is
+// released with it, and an empty Owned is returned, so the tests can assert on null.
+Owned<ZnHVSRefURI> asRef(Owned<ZnURI> uri) {
+  auto* ref = dynamic_cast<ZnHVSRefURI*>(uri.get());
+  if (ref != nullptr) uri.release();
   return Owned<ZnHVSRefURI>(ref);
 }
+
+// Null for a text that does not parse and for one that parses to another kind.
+Owned<ZnHVSRefURI> parseRef(const char* uri) { return asRef(parseUri(uri)); }
 
 TEST(HVSRefUriTest, ComponentsAndProperties) {
   Owned<ZnHVSRefURI> uri = parseRef("HVSREF://srv/folder/obj?ObjectType=Job&ServiceType=Batch#frag");
@@ -51,8 +56,65 @@
   EXPECT_EQ(text(fragment), "f");
 }
 
+TEST(HVSRefUriTest, KindFollowsTheStartOfTheText) {
+  for (const char* uri : {"hvsref://srv/obj", "HvsRef://srv/obj", "HVSREF://srv/obj"}) {
+    SCOPED_TRACE(uri);
+    Owned<ZnHVSRefURI> ref = parseRef(uri);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(text(ref->getScheme()), "hvsref");
+    EXPECT_EQ(text(ref->getURIString()), uri);
+  }
+  // These texts parse, but to another kind.
+  for (const char* uri : {"file:///srv/obj", "znr://srv/obj(Job)", "hvsrefs://srv/obj"}) {
+    SCOPED_TRACE(uri);
+    Owned<ZnURI> other = parseUri(uri);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(asRef(std::move(other)), nullptr);
+  }
+  // Without "://" a text is no URI at all.
+  EXPECT_EQ(parseUri("hvsref:/srv/obj"), nullptr);
+  EXPECT_EQ(parseUri(""), nullptr);
+}
+
+TEST(HVSRefUriTest, GeneralFactoriesBuildServerReferences) {
+  Owned<ZnURI> built(getFullURI(str("HVSREF"), str("srv"), str("folder/obj"), str("ObjectType=Job"), str("frag")));
+  Owned<ZnHVSRefURI> full = asRef(std::move(built));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(text(full->getServer()), "srv");
+  EXPECT_EQ(text(full->getObjectType()), "Job");
+  EXPECT_EQ(text(full->getURIString()), "hvsref://srv/folder/obj?ObjectType=Job");
+  // Host, path and query are handed on, the fragment is not.
+  EXPECT_EQ(full->getFragment().length(), 0u);
+
+  Owned<ZnHVSRefURI> plain = asRef(Owned<ZnURI>(getURI(str("hvsref"), str("srv"), str("obj"))));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(text(plain->getLocalURIString()), "hvsref:///obj");
+}
+
+TEST(HVSRefUriTest, ObjectNameAndParentSplitAtTheLastSlash) {
+  struct Row {
+    const char* uri;
+    const char* name;
+    const char* parentPath;
+  } rows[] = {
+      {"hvsref://srv/obj", "obj", ""},
+      {"hvsref://srv/a/b/obj", "obj", "a/b"},
+      {"hvsref://srv/a/", "", "a"},  // nothing behind the last slash
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.uri);
+    Owned<ZnHVSRefURI> ref = parseRef(row.uri);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_STREQ(ref->getObjectName().asCstr(), row.name);
+    Owned<ZnHVSRefURI> parent(ref->getParentURI());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(text(parent->getPath()), row.parentPath);
+  }
+}
+
 TEST(HVSRefUriTest, MissingPropertiesAndRepeatedKeys) {
   Owned<ZnHVSRefURI> bare = parseRef("hvsref://srv/obj");
+  ASSERT_NE(bare, nullptr);
   // The two property getters differ for a missing key: the object type is null, while the service
   // type is an empty, non-null text.
   EXPECT_TRUE(bare->getObjectType().isNull());
@@ -61,6 +123,7 @@
 
   // Keys match exactly, and the first of repeated keys counts.
   Owned<ZnHVSRefURI> repeated = parseRef("hvsref://srv/obj?objecttype=x&ObjectType=A&ObjectType=B");
+  ASSERT_NE(repeated, nullptr);
   // "objecttype" does not match, so of the two exact keys the first, "A", is read.
   EXPECT_EQ(text(repeated->getObjectType()), "A");
   EXPECT_EQ(text(repeated->getServiceType()), "");
@@ -68,11 +131,20 @@
 
 TEST(HVSRefUriTest, ParentsDropQueryAndEndAtTheEmptyPath) {
   Owned<ZnHVSRefURI> uri = parseRef("hvsref://srv/a/b?ObjectType=Job#f");
+  ASSERT_NE(uri, nullptr);
   // The parent drops the last path segment together with query and fragment.
   Owned<ZnHVSRefURI> parent(uri->getParentURI());
+  ASSERT_NE(parent, nullptr);
   EXPECT_EQ(text(parent->getURIString()), "hvsref://srv/a");
   EXPECT_TRUE(parent->getQuery().isNull());
+  EXPECT_EQ(parent->getFragment().length(), 0u);
+  // The object type goes with the query, while the server stays.
+  EXPECT_TRUE(parent->getObjectType().isNull());
+  EXPECT_EQ(text(parent->getServer()), "srv");
+  EXPECT_EQ(text(parent->getObjectName()), "a");
   Owned<ZnHVSRefURI> top(parent->getParentURI());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(text(top->getServer()), "srv");
   EXPECT_EQ(text(top->getPath()), "");
   // A URI whose path is empty has no parent, which ends the chain.
   EXPECT_EQ(top->getParentURI(), nullptr);
@@ -95,12 +167,39 @@
   // "<null>" is how text shows a null value: the key "Object Type" is not "ObjectType", so no
   // object type is found.
   EXPECT_EQ(text(uri->getObjectType()), "<null>");
+  // The text composed above is kept as it was, while the escaped form follows the new query.
+  EXPECT_EQ(text(uri->getURIString()), "hvsref://srv/a b/c d?Object Type=x&y");
+  EXPECT_EQ(text(uri->getEscapedURIString()), "hvsref://srv/a%20b/c%20d?Object%20Type=y%3Dz");
 
   // A fragment behind an empty query reads back as a fragment.
   Owned<ZnHVSRefURI> back = parseRef("hvsref://srv/p#a%3Fb");
+  ASSERT_NE(back, nullptr);
   // The escaped "?" in the fragment stays escaped, so reading the text again cannot take it for
   // the start of a query.
   EXPECT_EQ(text(back->getEscapedURIString()), "hvsref://srv/p#a%3Fb");
+}
+
+TEST(HVSRefUriTest, AddedQueryValuesLeaveTheGivenTextAlone) {
+  Owned<ZnHVSRefURI> uri = parseRef("hvsref://srv/obj?ObjectType=A&ServiceType=S#f");
+  ASSERT_NE(uri, nullptr);
+  ZnbString error;
+  // An existing key gets the new value in its old place.
+  EXPECT_TRUE(uri->addQueryValue(str("ObjectType"), str("B"), &error));
+  EXPECT_EQ(text(uri->getQuery()), "ObjectType=B&ServiceType=S");
+  EXPECT_EQ(text(uri->getObjectType()), "B");
+  // A key that differs only in case is a new one and goes to the end.
+  EXPECT_TRUE(uri->addQueryValue(str("objecttype"), str("z"), &error));
+  EXPECT_EQ(text(uri->getObjectType()), "B");
+  EXPECT_EQ(text(uri->getLocalURIString()), "hvsref:///obj?ObjectType=B&ServiceType=S&objecttype=z");
+  EXPECT_EQ(text(uri->getEscapedURIString()), "hvsref://srv/obj?ObjectType=B&ServiceType=S&objecttype=z#f");
+  EXPECT_EQ(text(uri->getURIString()), "hvsref://srv/obj?ObjectType=A&ServiceType=S#f");
+
+  // A URI without a query gets one.
+  Owned<ZnHVSRefURI> bare = parseRef("hvsref://srv/obj");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->addQueryValue(str("ServiceType"), str("Batch"), &error));
+  EXPECT_EQ(text(bare->getServiceType()), "Batch");
+  EXPECT_EQ(text(bare->getLocalURIString()), "hvsref:///obj?ServiceType=Batch");
 }
 
 // ---- Query handler -----------------------------------------------------------------
